The tests for the robot's comments always write the whole destruction list in one go, so a burst that grows over several frames is never tried. In a race, obstacles probably break one after another, and the comment depends on records that have already waited for some frames.

Please cover bursts whose records arrive one per frame, for both the simple and the explosion comment. Also check that records which expired, or which a timeout dropped, do not count towards a later burst. Without this, a mistake in how waiting records are kept could go unnoticed.

The `records` helper builds a new `rt::ValueList`, gives each kind a countdown of 60 and writes the result over `list_events_for_show_robot`. Whatever was waiting in the global is replaced. A test that uses it can therefore show what one finished list does in the next step, but not what happens when a record joins others that have already been through a step. The expiry check has the same limit: it writes two hand-made records with countdowns of 1 and 2, watches them go and stops there.

That leaves a gap in the behaviour that matters most in play. The rule has to keep the waiting records between frames, count them down and still recognise the fourth one when it arrives. If it lost the older records, or decided the majority from the newest ones only, a list handed over complete would still pass. I have no sign that the rule is wrong today. The aim is to pin down something that the present checks leave open.

What is missing is a way to append. I want a helper next to `records` that reads the global, adds one record at the end and writes the list back. The default countdown stays 60, as in `records`, and a test can pass a shorter one when the record should expire. `as_list()` turns a value that is not a list into an empty list, so appending works even if the global holds nothing yet. I prefer this to giving `records` an append flag, because its callers rely on it replacing the list, and `records({})` then serves as the explicit way to start empty.

The main new test feeds one record per step, once with kinds 0, 0, 0, 1 and once with 0, 0, 1, 1. These are a majority of ordinary obstacles and a tie, so the first should speak from `simple_voice_action` and the second from `explosion_voice_action`. I read the expected line before feeding anything, because speaking probably moves the position on. The list size should read 1, 2, 3 and then 0, since a spoken burst empties the list. Under `records`, the same four kinds arrive together and only the final 0 can be observed.

While the burst is still growing, I check the list size and not the queue. The second case runs after the first has already queued its phrase, so an empty queue would mean nothing there. I also leave that phrase in place, because clearing it would make the robot run several frames with nothing to say, which is not what this test is about. The size check is enough to catch a comment that comes too early. The timeout does have to be reset for each case, since a comment probably sets it and the next burst would then be dropped.

Expiry needs the other half of its story. With countdowns of 1 and 2, the sizes after two steps are 1 and 0, and the new helper can express that setup directly. After that I add three fresh records. Five have been fed in total, but only three are alive, so the queue must stay empty and the list must hold 3. One more record makes four live ones, and then the robot speaks and the list is empty. That last step matters, because without it a rule that had simply stopped speaking would also pass.

The timeout case gets a similar follow-up. Once four records have been dropped silently and `robot_show_timeout` is back at 0, three new records should wait as an ordinary short list: nothing queued and a size of 3. If the dropped records were still counted somewhere, these three would set off a comment. The check fits just before `show_end_screen` is set, because the timeout is already cleared at that point and the end-screen part then writes its own complete list.

Only the test code changes, and the checks that exist today keep their expectations. The one assumption I rely on is that the global comes back from a read in the same kind-and-countdown form in which it was written. The existing size checks suggest this, and the growing burst would fail visibly if it were not so.

@@ -134,6 +134,13 @@
         for (int k : kinds) l.emplace_back(rt::ValueList{k, 60});
         G().globals().set("list_events_for_show_robot", rt::Value(std::move(l)));
     }
+    // Puts one more record behind those still waiting, as obstacles broken in different frames
+    // do. A short countdown makes a record that expires during the test.
+    void add_record(int kind, int frames = 60) {
+        rt::Value waiting = G().globals().get("list_events_for_show_robot");
+        waiting.as_list().emplace_back(rt::ValueList{kind, frames});
+        G().globals().set("list_events_for_show_robot", std::move(waiting));
+    }
     std::size_t left() { return G().globals().get("list_events_for_show_robot").size(); }
     std::deque<robot_phrase>& queued() { return G().first<robot_speaker>()->queue_play_phrases; }
     // The path of a cycle's line at a position.
@@ -173,6 +180,30 @@
     }
 }
 
+TEST_F(Comments, ABurstBuiltUpOverSeveralFramesSpeaksWithItsFourthRecord) {
+    struct Case {
+        std::vector<int> kinds;  // one record a frame
+        bool simple;
+    } cases[] = {{{0, 0, 0, 1}, true}, {{0, 0, 1, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simple);
+        G().globals().set("robot_show_timeout", 0);
+        records({});
+        track_generation* tg = gen();
+        const std::string expected = c.simple ? line(tg->simple_voice_action, tg->simple_voice_action_pos)
+                                              : line(tg->explosion_voice_action, tg->explosion_voice_action_pos);
+        std::size_t fed = 0;
+        for (int kind : c.kinds) {
+            add_record(kind);
+            step();
+            ++fed;
+            EXPECT_EQ(left(), fed < 4 ? fed : 0u);  // a spoken burst empties the list
+        }
+        ASSERT_FALSE(queued().empty());
+        EXPECT_EQ(queued().back().path, expected);
+    }
+}
+
 TEST_F(Comments, FewerThanFourRecordsWaitAndExpire) {
     records({0, 0, 0});
     step();
@@ -180,11 +211,21 @@
     EXPECT_EQ(left(), 3u);
     // With countdowns of 1 and 2, one record goes in each step, so the list shrinks from two to
     // one to none.
-    G().globals().set("list_events_for_show_robot",
-                      rt::Value(rt::ValueList{rt::Value(rt::ValueList{0, 1}), rt::Value(rt::ValueList{0, 2})}));
+    records({});
+    add_record(0, 1);
+    add_record(0, 2);
     step();
     EXPECT_EQ(left(), 1u);  // counted in the frame it expired, then gone
     step();
+    EXPECT_EQ(left(), 0u);
+    // The expired two do not help three new records to a comment; a fourth new one does.
+    for (int i = 0; i < 3; ++i) add_record(0);
+    step();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(left(), 3u);
+    add_record(0);
+    step();
+    EXPECT_FALSE(queued().empty());
     EXPECT_EQ(left(), 0u);
 }
 
@@ -196,6 +237,12 @@
     EXPECT_EQ(left(), 0u);
 
     G().globals().set("robot_show_timeout", 0);
+    // What the timeout dropped does not count towards the next burst.
+    for (int i = 0; i < 3; ++i) add_record(0);
+    step();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(left(), 3u);
+
     G().globals().set("show_end_screen", 1);
     G().first<robot_speaker>()->is_on_screen = 0;
     records({0, 0, 0, 0});
